The unit-weight checks are tested with profiles of soil alone or rock alone, so applying one material's limits to the other could go unnoticed. Cover US customary profiles that hold both, with weights inside and outside each material's own limits.

The rock case uses a kWeakRock layer and a kVuggyLS layer with weights from 40 to 70 pcf, and expects the warning for 50 to 150 pcf with the minimum in layer 2. It says nothing about the soil warning, and with no soil in the profile it cannot show that the two materials are kept apart. The header describes plausibility checks of soil layers and of rock layers, so a profile with both is where a mistake in that separation would show.

The useful weights are those that one material allows and the other does not. Sand at 30 pcf is inside the soil limits of 20 to 140 but below the rock minimum of 50. Weak rock at 145 pcf is inside the rock limits but above the soil maximum of 140. Together they must leave the messages empty and the report without a "Possible Input Data Error" heading. If the soil check also read rock layers, 145 would trigger it; if the rock check also read soil layers, 30 would.

Exchanging the two weights gives the opposite result. Sand at 145 pcf exceeds 140, and weak rock at 30 pcf falls below 50, so the report must hold both warnings. The soil warning names layer 1 and its maximum, the rock warning layer 2 and its minimum. This also pins that the first warning does not suppress the second, and that the rock layer is numbered by its place in the profile, although it is the only rock. Two short profiles are easier to read than one with many layers, because each weight has one evident purpose.

In the rock-only case I also expect the soil limits to be absent from the report. Its weights all lie inside 20 to 140 pcf, so this catches a soil warning raised when no soil layer exists, not a soil check that reads rock weights; the mixed profile covers that. I stay clear of weights equal to a limit, since the question here is which limits apply. The existing helper already accepts layers of different types, so it needs no change.

@@ -346,6 +346,8 @@
   const Echo rock = Echo_Layers(i_Units_USCS,
                                 {{test::kWeakRock, 0.0, 5.0, 60.0, 70.0},
                                  {test::kVuggyLS, 5.0, 12.0, 40.0, 45.0}});
+  // Without any soil layer there is nothing to hold against the soil limits.
+  EXPECT_FALSE(Contains(rock.report, "20 pcf to 140 pcf."));
   EXPECT_TRUE(Contains(rock.report,
                        "50 pcf to 150 pcf.\n\n"
                        "The minimum input value, in layer   2, for effective unit weight = 40.00 pcf\n\n"
@@ -371,5 +373,24 @@
                        "The maximum input value, in layer   1, for effective unit weight = 23.00 kN/m3\n\n"));
 }
 
+// Soil and rock in one profile: each weight is held against the limits of its own material only.
+TEST(PrintInputSoilLayers, UnitWeightLimitsFollowTheMaterialOfTheLayer) {
+  // 30 would be too light for rock and 145 too heavy for soil, but each is allowed where it stands.
+  const Echo inside = Echo_Layers(
+      i_Units_USCS, {{test::kSand, 0.0, 5.0, 30.0, 30.0}, {test::kWeakRock, 5.0, 12.0, 145.0, 145.0}});
+  EXPECT_EQ(inside.messages, "");
+  EXPECT_FALSE(Contains(inside.report, "Possible Input Data Error"));
+
+  // With the weights exchanged both materials warn, each with its own limits and layer.
+  const Echo outside = Echo_Layers(
+      i_Units_USCS, {{test::kSand, 0.0, 5.0, 145.0, 145.0}, {test::kWeakRock, 5.0, 12.0, 30.0, 30.0}});
+  EXPECT_TRUE(Contains(outside.report,
+                       "20 pcf to 140 pcf.\n\n"
+                       "The maximum input value, in layer   1, for effective unit weight = 145.00 pcf\n\n"));
+  EXPECT_TRUE(Contains(outside.report,
+                       "50 pcf to 150 pcf.\n\n"
+                       "The minimum input value, in layer   2, for effective unit weight = 30.00 pcf\n\n"));
+}
+
 }  // namespace
 }  // namespace tarvo
